The line probe can only ask a serial port for 8N1, although the attach request that the transport driver serves can carry other data bits, parity and stop bits. The field tests therefore cannot show what a kernel driver makes of a framing such as 7E1.

Let the caller name a framing with `-f FRAMING` ahead of the device, and have each result line that reads a rate back also tell the framing the port reports, or that it tells none. Reject a framing that cannot be understood, with exit status 2. Without `-f`, the result lines must stay as they are.

The probe takes a device and a list of rates, and for each rate it default-constructs a `driver::LineSettings` and fills in only `rate`. The defaults of that struct are eight data bits, no parity and one stop bit, so every request goes out as 8N1. The result line prints `taken.settings.rate` and the verdict, and says nothing about the framing. The driver's own settings type already holds data bits, parity and stop bits, and they come from codes in the attach request. A whole part of what the driver can ask of a port is therefore out of the probe's reach.

The missing piece is small, because the helpers already take the complete settings. `ApplyLineSettings` applies whatever framing `asked` holds, `ReadTakenLine` returns the framing in `taken.settings`, and `CheckTakenLine` is declared to compare rate, framing and flow control. I only need a way to get a framing from the command line into `asked`, and a way to show what came back. `FramingText` already writes the compact form, such as 8N1, so the option should read that same form.

I make it an option in front of the device rather than a suffix on each rate. The rates go through `strtoul`, which stops at the first character that is not a digit, so a suffix such as `9600/7E1` would need its own parsing for every argument. An option also suits the use: one run usually asks about one framing at several rates. After handling `-f` and its value I advance `argv` and reduce `argc` by two, so that the device is still `argv[1]` and the rates still start at index 2. `getopt` would also work, but for a single leading option it would mean changing those indexes for no gain.

The parser accepts exactly three characters: a digit from 5 to 8, one of the letters N, O, E, M or S, and a stop bit count of 1 or 2. I leave 1.5 stop bits out on purpose. The settings type can hold that value, but the driver's header explains that termios has only one stop bit or two, and that 1.5 would silently go out as two. A probe that accepted it would print a result for a framing it never really requested. Lower-case letters are refused as well, so that the input matches what `FramingText` writes.

Take the arguments `-f 7E1 /dev/ttyS0 9600`. Today `path` becomes `-f`, and `7E1` stands where the first rate belongs, where `strtoul` would read it as 7. With the option, `framing` holds seven data bits, even parity and one stop bit, `path` is `/dev/ttyS0`, and 9600 is the only rate. If the port takes both, the line begins `krt-probe: /dev/ttyS0 9600: reads back 9600 7E1,` and goes on with the clock text and the verdict. With plain `/dev/ttyS0 9600` the same line still begins `krt-probe: /dev/ttyS0 9600: reads back 9600,` as it does now.

That second case matters because the field tests run this program and probably match its output. I therefore print the framing only when `-f` was given, even if the value given is 8N1. A pty needs care too: it keeps eight data bits and no parity whatever is asked, and `framing_known` is false for it. Printing its framing as a fact would mislead, so the line says `(framing not told)` in that place.

Wrong usage should end before the port is touched. A framing such as `9N1` or `8N1.5` gets a message on standard error and status 2, the same status that the usage message returns. A lone `-f` skips the option branch and falls into the `argc < 3` check. So does `-f 7E1 /dev/ttyS0` with no rate, because only two arguments count once the option is taken off. The usage text has to name the option, and the comment at the top of the file should explain it.

A test should pin down three things. A run without `-f` should give the same result lines as before. A run with `-f 7E1` on a real or emulated UART should show the framing after the rate, while a pty should show the untold form. Malformed framings should return 2 without any `krt-probe:` line on standard output. Whether a given guest driver accepts mark or space parity still has to be checked there, and that is just the kind of question the option is meant to answer.

@@ -2,7 +2,9 @@
 // transport driver does (raw, 8N1, no flow control), reads back what the
 // port took and prints it with the driver's verdict, one line a rate; first
 // the port's modem lines. The field tests run it in the guest to show what a
-// kernel driver makes of each rate.
+// kernel driver makes of each rate. -f FRAMING before DEVICE (such as 7E1)
+// asks for that framing in place of 8N1; a line that reads a rate back then
+// tells the framing read back too.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,6 +27,25 @@
   return "?";
 }
 
+// Reads a framing as driver::FramingText writes it: data bits (5 to 8), parity
+// letter (N O E M S), stop bits (1 or 2; no port makes 1.5). False for any
+// other text.
+bool ParseFraming(const char* text, driver::LineSettings* settings) {
+  if (std::strlen(text) != 3 || text[0] < '5' || text[0] > '8') return false;
+  settings->data_bits = static_cast<uint8_t>(text[0] - '0');
+  switch (text[1]) {
+    case 'N': settings->parity = driver::Parity::kNone; break;
+    case 'O': settings->parity = driver::Parity::kOdd; break;
+    case 'E': settings->parity = driver::Parity::kEven; break;
+    case 'M': settings->parity = driver::Parity::kMark; break;
+    case 'S': settings->parity = driver::Parity::kSpace; break;
+    default: return false;
+  }
+  if (text[2] != '1' && text[2] != '2') return false;
+  settings->stop_bits = text[2] == '1' ? driver::StopBits::kOne : driver::StopBits::kTwo;
+  return true;
+}
+
 void PrintModemLines(const char* path, int fd) {
   int lines = 0;
   if (ioctl(fd, TIOCMGET, &lines) != 0) {
@@ -38,8 +59,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  driver::LineSettings framing;  // 8N1 unless -f tells another
+  bool framing_asked = false;
+  if (argc > 2 && std::strcmp(argv[1], "-f") == 0) {
+    if (!ParseFraming(argv[2], &framing)) {
+      std::fprintf(stderr, "krt_line_probe: %s is no framing such as 8N1 or 7E2\n", argv[2]);
+      return 2;
+    }
+    framing_asked = true;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: krt_line_probe DEVICE RATE...\n");
+    std::fprintf(stderr, "usage: krt_line_probe [-f FRAMING] DEVICE RATE...\n");
     return 2;
   }
   const char* path = argv[1];
@@ -50,7 +82,7 @@
   }
   PrintModemLines(path, fd);
   for (int i = 2; i < argc; ++i) {
-    driver::LineSettings asked;
+    driver::LineSettings asked = framing;
     asked.rate = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
     driver::TakenLine taken;
     if (const int err = driver::ApplyLineSettings(fd, asked); err != 0) {
@@ -70,8 +102,12 @@
                     driver::RateErrorPercent(asked.rate, taken.baud_base));
       clock = text;
     }
-    std::printf("krt-probe: %s %u: reads back %u, %s: %s\n", path, asked.rate, taken.settings.rate, clock.c_str(),
-                Verdict(verdict.kind));
+    std::string taken_framing;
+    if (framing_asked) {
+      taken_framing = taken.framing_known ? " " + driver::FramingText(taken.settings) : " (framing not told)";
+    }
+    std::printf("krt-probe: %s %u: reads back %u%s, %s: %s\n", path, asked.rate, taken.settings.rate,
+                taken_framing.c_str(), clock.c_str(), Verdict(verdict.kind));
   }
   close(fd);
   return 0;
